The score panel and the game's pause can fall out of step. Hiding a panel that is not open still builds its inside, switches it on for a moment, brings the banner back, makes the game active and restores the speed, so a stray hide can unpause a table that something else has paused. A board shown before its own start-up step is switched off by that step, while the game stays paused. Hiding a closed panel should do nothing, hiding an open one should never switch the panel on, and an early showing should stay up.

ShowScoreBoard handles both directions in one run of code, and the hide direction passes through steps that only make sense for showing. After the GameFinished check, both calls go through PanelContentRummy::Ensure and then ScorePanel->SetActive(true), and only later does the code look at show. A hide therefore opens the panel first and closes it in its last line.

The second half of the hide path causes the more serious problem. It calls ShowBannerOnTop, MakeGameActive and, unless the back button is pressed, GameSpeedRummy::ResumeTimeScale, without asking whether the score panel was open at all. These calls undo a pause, but here the board may never have made one. The caller in the panels code checks ScorePanelIsActive() before hiding, so the ordinary route is safe. ShowScoreBoard is public, though, and the rule belongs where the pause is made and undone.

Take ShowScoreBoard(false) with _scorePanelIsActive false, ScorePanel inactive, GameFinished false and IsGameActive false because something else has stopped play. Under the present lines the inside is made if it was not made yet, the panel goes active and then inactive again, the banner is asked to return, and IsGameActive ends up true. Under the new lines the open test is false, the method returns, and IsGameActive is still false. No panel content is built either.

Start has the reverse mismatch, because it switches ScorePanel off unconditionally. Suppose ShowScoreBoard(true) runs before Start. The showing sets _scorePanelIsActive to true, activates the panel and makes the game inactive. Then Start hides the panel but leaves both the flag and the pause in place, so the player faces a stopped table with no Resume button on screen. With the new condition, Start leaves the panel alone when _scorePanelIsActive is true. In the usual case the flag is still false, and the panel is switched off as before.

For the hide guard I do not rely on _scorePanelIsActive alone. PanelContentRummy explicitly allows for a root that is shown some other way and fills as it wakes. In that case the panel is on screen with a Resume button while the board's flag is still false. If the guard read only the flag, pressing Resume would do nothing and the panel would be stuck open. So the panel counts as open when either the flag is set or ScorePanel->ActiveSelf() is true. I use ActiveSelf rather than ActiveInHierarchy because the question is whether this panel has been switched on, not whether a parent happens to be hidden.

I considered just putting an early return at the top and leaving the rest shared. That would stop the stray unpause, but the method would still activate the panel during a hide whenever the flag is true and the root is already off. It would also keep the mixed order that led to the problem. Giving hiding its own branch ahead of Ensure makes the rule easy to read: only a showing builds or activates the panel. The remainder of the method can then set _scorePanelIsActive to true directly and drop the if around the showing steps.

Two small pieces move into functions local to this source file. SignalPanel sets the openPanel flag on the Animator when the panel has one, because both directions need it. ResumeTable holds the banner, activity and speed steps, including the exception for the back key. Private methods would be the other natural home, but they would need a declaration in the class, and neither function needs the board's private state. The pause is only two calls and has one user, so it stays inline.

The order of effects for a real close is preserved: the flag goes false, the Animator is told, the banner returns, the game becomes active, the speed is restored, and the panel is switched off last. The GameFinished check still comes before either branch, so a finished game ignores both calls. A repeated ShowScoreBoard(true) still runs all its steps, including FillLines, which matters because the lines are a snapshot taken at each showing. A board with no ScorePanel can still be opened and closed through the flag alone.

A test for the stray hide should start with a closed, unfilled panel and an inactive game, call ShowScoreBoard(false), and check that IsGameActive is still false, that ShowBannerOnTop was not called, and that the content's Filled() is still false. A companion case should activate the ScorePanel root directly, press Resume, and check that the panel closes and the game becomes active.

The start-up case needs a board shown before its first frame, and then a frame, after which ScorePanel must still be active and ScorePanelIsActive() true. An ordinary show followed by Resume should also be pinned down, with the back button pressed and not pressed, since those steps now live in ResumeTable. The comment at the top of the source also has to say that a hide does nothing while the panel is down.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides the score panel during play, pausing the game while it is up and resuming it
  * afterwards. Showing first makes sure the panel's inside exists, then fills one line per seat
- * from the live hands. Resume leads back into the same method with false. The lines are a snapshot
+ * from the live hands. Resume leads back into the same method with false, which does nothing while
+ * the panel is down. The lines are a snapshot
  * taken at each showing, not kept up to date while the panel is open.
  */
 #include "table/ScoreBoardRummy.h"
@@ -22,6 +23,25 @@
 
 namespace table {
 
+namespace {
+
+// Tells the panel's animation, if it has one, which way to go.
+void SignalPanel(const GameObject* panel, bool open) {
+    if (!panel) return;
+    if (auto* animator = panel->GetComponent<Animator>()) animator->SetBool("openPanel", open);
+}
+
+// Undoes the pause of a showing: the banner, the game's activity and its speed.
+void ResumeTable(GameManagerRummy* game) {
+    TableLinksRummy::Panels().ShowBannerOnTop(false);
+    if (game) game->MakeGameActive();
+    WindowsHandlerRummy* windows = WindowsHandlerRummy::GetInstance();
+    // The back key closes panels without touching the speed.
+    if (!windows || !windows->BackButtonIsPressed()) GameSpeedRummy::ResumeTimeScale();
+}
+
+}  // namespace
+
 void ScoreBoardRummy::Awake() {
     RegisterInstance(this);
 }
@@ -31,7 +51,8 @@
 }
 
 void ScoreBoardRummy::Start() {
-    if (ScorePanel) ScorePanel->SetActive(false);
+    // A showing may come before Start; the game is paused for it, so the panel stays up.
+    if (ScorePanel && !_scorePanelIsActive) ScorePanel->SetActive(false);
     TakeButtons();
 }
 
@@ -63,28 +84,28 @@
     // Once the game is finished neither showing nor hiding does anything, so the panel's state and
     // the game's activity stay as they were.
     if (game && game->Flags().GameFinished) return;
+    if (!show) {
+        // A root shown some other way counts as open too, so that its Resume button closes it.
+        const bool open = _scorePanelIsActive || (ScorePanel && ScorePanel->ActiveSelf());
+        if (!open) return;
+        _scorePanelIsActive = false;
+        SignalPanel(ScorePanel, false);
+        ResumeTable(game);
+        if (ScorePanel) ScorePanel->SetActive(false);
+        return;
+    }
     // Must come before the buttons and lines are read below, since they are null until the inside
     // is made.
     PanelContentRummy::Ensure(ScorePanel);
     if (ScorePanel) ScorePanel->SetActive(true);
-    _scorePanelIsActive = show;
-    if (ScorePanel)
-        if (auto* animator = ScorePanel->GetComponent<Animator>()) animator->SetBool("openPanel", show);
-    if (show) {
-        TableLinksRummy::Panels().HideBannerOnTop(false);
-        if (game) game->MakeGameInactive();
-        if (NextRound) NextRound->GetGameObject().SetActive(false);
-        if (Resume) Resume->GetGameObject().SetActive(true);
-        if (WinnerInfoPanel) WinnerInfoPanel->SetActive(true);
-        FillLines();
-        return;
-    }
-    TableLinksRummy::Panels().ShowBannerOnTop(false);
-    if (game) game->MakeGameActive();
-    WindowsHandlerRummy* windows = WindowsHandlerRummy::GetInstance();
-    // The back key closes panels without touching the speed.
-    if (!windows || !windows->BackButtonIsPressed()) GameSpeedRummy::ResumeTimeScale();
-    if (ScorePanel) ScorePanel->SetActive(false);
+    _scorePanelIsActive = true;
+    SignalPanel(ScorePanel, true);
+    TableLinksRummy::Panels().HideBannerOnTop(false);
+    if (game) game->MakeGameInactive();
+    if (NextRound) NextRound->GetGameObject().SetActive(false);
+    if (Resume) Resume->GetGameObject().SetActive(true);
+    if (WinnerInfoPanel) WinnerInfoPanel->SetActive(true);
+    FillLines();
 }
 
 }  // namespace table
